The statistics and PDF layout tests repeat their scaffolding, and the copies have drifted apart. Two tests each write and measure a DOCX, but only one reports the error message when measuring fails. The PDF builder spells out the wrapping of an indirect object four times. The page count check in the plain/compressed loop does not say which variant failed. The deep nesting test fills a whole document description just to hold one body string.

Please remove this repetition so that each test mostly states its input and expected result. Keep the same checks, expected counts and generated PDF bytes, and make failures say what went wrong.

The repetition falls into three groups: measuring a DOCX, writing PDF objects and checking a PDF layout. The deep nesting test adds some string building that is longer than it needs to be. None of this makes a check wrong today. It does mean that a reader has to get past setup code before reaching the expectation, and that an improvement made in one copy does not reach the others.

The DOCX copies show that effect already. `CountsWhatShowsInTheMainText` creates a temporary directory, writes the package, calls `MeasureDocx` and streams `error` into its `ASSERT_TRUE(s)`. `NoCoreProperties_NoCreateDate` goes through the same steps and also passes `&error`, but its `ASSERT_TRUE(s)` prints nothing from it. If measuring fails there, the message that `MeasureDocx` supplied is lost.

I want one function, `MeasureParts`, that takes the `DocxParts` and returns the optional statistics. It owns the temporary directory, the path and the error string, so both tests get the same diagnostics. The directory can go away when the function returns, because `DocumentStatistics` holds plain counts and a `QDateTime`, and nothing in it refers to the file.

`ASSERT_TRUE` cannot be used inside that function, because a fatal gtest assertion expands to a plain `return` and needs a void function. I therefore use `ADD_FAILURE` with an early `std::nullopt` when writing fails, and `EXPECT_TRUE(s)` with the message when measuring fails. Both tests keep their own `ASSERT_TRUE(s)`, since they dereference the result afterwards. A failed measurement is then reported twice, once with the reason and once as the stop, and I accept that.

A gtest fixture class with the directory as a member would be the other obvious choice. It would force the tests of this suite onto `TEST_F`, including the deep nesting test, which calls `CountPartText` directly and needs no file. A free function is smaller and fits the helpers that are already here, such as `Pdf`.

In `Pdf`, the sequence of number, ` 0 obj`, body and `endobj` is written out for the catalog, the page tree, each page and each content stream. I move that framing into `PdfObject(number, body)`. The body is a `QByteArray`, so a compressed stream that contains zero bytes passes through with its full length. The rest of `Pdf` then only describes dictionaries and the stream data.

The generated bytes must not change, because the checks depend on how `ReadPdfLayout` reads them. Take one uncompressed page whose content is `BT (x) Tj ET`, which is 12 bytes long. The present code numbers the page 3 and its stream 4, and writes the stream as `4 0 obj`, a newline, `<</Length 12>>`, the `stream` and `endstream` lines around the content, and `endobj`. With `PdfObject(4, ...)` the body starts at `<</Length 12>>` and ends at `endstream`, and the framing supplies the same first and last lines.

The page tree for that example also stays the same: `/Kids[3 0 R ]/Count 1`, including the space after the reference. The order remains the header, object 1, object 2, the page and stream objects, and then the trailer. The output is now assembled in a single return expression, so the `out` variable that was appended to in several places is no longer needed.

The compression branch in `Pdf` also gets simpler. The filter entry depends only on `flate`, not on the page, so it can be decided once before the loop. The data becomes a `const` value chosen per page, either the content itself or the result of `qCompress` from its fifth byte on. That skips the length prefix that Qt puts in front of the zlib stream, as before.

The two layout tests both read a PDF and then compare pages and lines by hand. `ExpectLayout` does this with an expected page count and an expected `std::optional<qint64>` for the lines. Comparing the optionals directly keeps both meanings: an expected 5 fails on a missing value as well as on any other number, and an expected `std::nullopt` fails on a reported 0. That last case is the one that the unreadable content test exists for, so it must not be blurred.

The loop over the plain and compressed variants needs a little more care. At present `flate` is streamed into the layout check and the line count check, but not into the page count check or the check that lines exist. A wrong page count would therefore not say which variant produced it. I put a `SCOPED_TRACE` naming the variant around the call, so any failure inside `ExpectLayout` carries it. For the three-page input the expectation stays at 3 pages and 5 lines.

There is one difference in control flow. `ASSERT_TRUE` inside `ExpectLayout` leaves only that function, so if the plain variant yields no layout, the loop still goes on to the compressed one. That is useful here, because it shows whether the fault is tied to decompression. The failure still counts against the test, and no check is weakened by it.

In the deep nesting test, two loops build strings that are simple repetitions, and a `DocxParts` is created only to hold its `body`. `QString::repeated` says the same thing directly. I keep a single `depth` of 200000 for the opening and closing tags, because two separate literals could drift apart and leave the XML malformed. The 1,000 runs of `w` still follow each other without blanks, so the test still expects 2 paragraphs and 2 words.

No new test case is needed, since the existing expectations are what pins this down: the same counts for the DOCX tests, and the same pages and lines for both PDF variants. The only extra include is `<optional>`, because `std::optional` and `std::nullopt` are now named directly here. It probably arrives through the project headers anyway, but relying on that would be fragile.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace telvanto;
 using namespace telvanto::test;
@@ -34,13 +36,24 @@
     return parts;
 }
 
-TEST(DocxStatistics, CountsWhatShowsInTheMainText) {
+// Writes the parts as a package and measures it. When either step fails, the test fails with the
+// reason and the result is empty.
+std::optional<DocumentStatistics> MeasureParts(const DocxParts& parts) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("known.docx");
-    ASSERT_TRUE(WriteDocx(path, KnownDocument()));
+    const QString path = dir.filePath("document.docx");
+    if (!WriteDocx(path, parts)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return std::nullopt;
+    }
     QString error;
     const auto s = MeasureDocx(path, &error);
-    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_TRUE(s) << error.toStdString();
+    return s;
+}
+
+TEST(DocxStatistics, CountsWhatShowsInTheMainText) {
+    const auto s = MeasureParts(KnownDocument());
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->paragraphs, 3);  // the empty paragraph does not count
     // Words: Hello, world, Dr., Smith, and, Jones, end, Cell and text, which makes 9. Characters
     // without blanks are 10 + 19 + 8 = 37. With blanks they are 12 + 23 + 9 = 44: the double space
@@ -58,19 +71,15 @@
 TEST(DocxStatistics, DeepNestingIsCountedInOnePass) {
     // 200,000 nested content controls inside one paragraph: a search upwards
     // from every element for its paragraph once took minutes here.
-    QString open, close;
-    for (int i = 0; i < 200000; ++i) {
-        open += "<w:sdt><w:sdtContent>";
-        close += "</w:sdtContent></w:sdt>";
-    }
-    QString runs;
-    for (int i = 0; i < 1000; ++i) runs += TextRun("w");
-    DocxParts parts;
-    parts.body = Para(open + runs + close) + Para(TextRun("next"));
+    const int depth = 200000;
+    const QString open = QString("<w:sdt><w:sdtContent>").repeated(depth);
+    const QString close = QString("</w:sdtContent></w:sdt>").repeated(depth);
+    const QString runs = TextRun("w").repeated(1000);
+    const QString body = Para(open + runs + close) + Para(TextRun("next"));
     // CountPartText takes raw part XML, so the deep nesting is tested without a package around it.
     const auto s = CountPartText(("<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                                   "wordprocessingml/2006/main\"><w:body>" +
-                                  parts.body + "</w:body></w:document>")
+                                  body + "</w:body></w:document>")
                                      .toUtf8());
     ASSERT_TRUE(s);
     // The 1,000 "w" runs have no blanks between them, so they join into one word; "next" is the
@@ -80,46 +89,50 @@
 }
 
 TEST(DocxStatistics, NoCoreProperties_NoCreateDate) {
-    QTemporaryDir dir;
     DocxParts parts = KnownDocument();
     // With no created date the written package has no core properties, so MeasureDocx must leave
     // created empty rather than fail.
     parts.created.clear();
-    ASSERT_TRUE(WriteDocx(dir.filePath("d.docx"), parts));
-    QString error;
-    const auto s = MeasureDocx(dir.filePath("d.docx"), &error);
+    const auto s = MeasureParts(parts);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->created.has_value());
 }
 
 // --- PDF layout --------------------------------------------------------------
 
+// One indirect object around its body: a dictionary, or a dictionary and its stream.
+QByteArray PdfObject(int number, const QByteArray& body) {
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
 QByteArray Pdf(const std::vector<QByteArray>& pageStreams, bool flate) {
-    QByteArray out = "%PDF-1.6\n";
-    int obj = 3;
+    const QByteArray filter = flate ? QByteArray("/Filter/FlateDecode") : QByteArray();
+    int obj = 3;  // 1 is the catalog and 2 the page tree
     QByteArray kids;
     QByteArray objects;
     for (const QByteArray& content : pageStreams) {
-        QByteArray data = content;
-        QByteArray filter;
-        if (flate) {
-            data = qCompress(content).mid(4);  // a zlib stream after Qt's length prefix
-            filter = "/Filter/FlateDecode";
-        }
+        // qCompress gives a zlib stream after Qt's length prefix.
+        const QByteArray data = flate ? qCompress(content).mid(4) : content;
         const int page = obj++, stream = obj++;
         kids += QByteArray::number(page) + " 0 R ";
-        objects += QByteArray::number(page) +
-                   " 0 obj\n<</Type/Page/Parent 2 0 R/Resources<</Font<</F1 9 0 R>>>>/Contents " +
-                   QByteArray::number(stream) + " 0 R>>\nendobj\n";
-        objects += QByteArray::number(stream) + " 0 obj\n<</Length " +
-                   QByteArray::number(data.size()) + filter + ">>\nstream\n" + data +
-                   "\nendstream\nendobj\n";
+        objects += PdfObject(page,
+                             "<</Type/Page/Parent 2 0 R/Resources<</Font<</F1 9 0 R>>>>/Contents " +
+                                 QByteArray::number(stream) + " 0 R>>");
+        objects += PdfObject(stream, "<</Length " + QByteArray::number(data.size()) + filter +
+                                         ">>\nstream\n" + data + "\nendstream");
     }
-    out += "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-    out += "2 0 obj\n<</Type/Pages/Kids[" + kids + "]/Count " +
-           QByteArray::number(int(pageStreams.size())) + ">>\nendobj\n";
-    out += objects + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
-    return out;
+    const QByteArray pageTree = "<</Type/Pages/Kids[" + kids + "]/Count " +
+                                QByteArray::number(int(pageStreams.size())) + ">>";
+    return "%PDF-1.6\n" + PdfObject(1, "<</Type/Catalog/Pages 2 0 R>>") + PdfObject(2, pageTree) +
+           objects + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// Reads the PDF and checks its counts; std::nullopt expects the lines to be unknown.
+void ExpectLayout(const QByteArray& pdf, qint64 pages, std::optional<qint64> lines) {
+    const auto layout = ReadPdfLayout(pdf);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pages, pages);
+    EXPECT_EQ(layout->lines, lines);
 }
 
 // Page 1 baselines are 775.9, 761.5 (with the superscript at 765.5 joining that line) and 740, so
@@ -137,11 +150,8 @@
         "q 0.1 0 0 0.1 0 0 cm BT /F1 120 Tf 1 0 0 1 568 7000 Tm (a) Tj 140 TL (b) ' ET Q\n";
     // Plain and FlateDecode streams must give the same page and line counts.
     for (bool flate : {false, true}) {
-        const auto layout = ReadPdfLayout(Pdf({page1, page2, "q Q"}, flate));
-        ASSERT_TRUE(layout) << flate;
-        EXPECT_EQ(layout->pages, 3);
-        ASSERT_TRUE(layout->lines.has_value());
-        EXPECT_EQ(*layout->lines, 5) << flate;
+        SCOPED_TRACE(flate ? "FlateDecode" : "uncompressed");
+        ExpectLayout(Pdf({page1, page2, "q Q"}, flate), 3, 5);
     }
 }
 
@@ -156,10 +166,7 @@
     // Declares an LZWDecode filter on the content stream. The page count still comes from the page
     // tree, but lines must be reported unknown rather than 0.
     pdf.replace("/Length", "/Filter/LZWDecode/Length");
-    const auto layout = ReadPdfLayout(pdf);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->pages, 1);
-    EXPECT_FALSE(layout->lines.has_value());
+    ExpectLayout(pdf, 1, std::nullopt);
 }
 
 }  // namespace
